When the shipped chests test fails, its output is too thin to act on. The checks on ordinary levels report world-wide totals, so a missing or overly common secret link cannot be traced to a level. A failing secret level is identified only by its index. A wrong gate count does not show where the secret gates ended up. Failures should show, level by level, how many chests were made, how many link and what link chance they carried. They should also show where the opened chest came from and where the secret gates stand. What passes or fails must stay the same.

CountLinking asks the level filler for kChestsPerLevel chests, adds each one it gets to the caller's running made, and returns the number that link. For the levels before firstSecret, the test sums these results into links and made and then checks the sums. By the time a check fails, the per-level figures are gone, and the message holds only a fixed sentence plus the operands that GoogleTest prints.

Take two ordinary levels with 40 chests each and no link. The present EXPECT_GT(links, 0) prints 0 against 0 and says that no chest opens a secret level. It does not mention that made is 80, or whether the chests had any chance to link. With the new lines the same failure adds one line per level, for example level 0 with its name, "40 of 40 chests made, 0 linking, highest secretLevelChance 0". A highest chance of 0 points to the records or their loading, while a positive one points to the draw or to plain bad luck.

The opposite failure benefits in the same way. With 9 links among 80 chests, EXPECT_LT compares 90 with 80 and fails, but today nothing says whether one area produces all nine links or they are spread over both levels. The tally answers that directly. I read secretLevelChance from the chest itself because it is a public member of Chest, next to the secretLink that the helper already tests. I report the highest value rather than a list of 40, since one number is enough to tell zero from non-zero and small from large.

The helper writes its line to a stream that the caller passes in. Printing straight to standard output would be simpler, but it would add noise to each passing run and separate the figures from the check they explain. A string member on the fixture would mix the ordinary levels with the secret ones. With a stream parameter, each half of the test keeps its own text, and that text is shown only when a check fails.

The secret half needs slightly different handling, because its EXPECT_EQ runs once per level. If it streamed an accumulated tally, several failing levels would repeat the earlier lines each time. I therefore give each iteration its own stream, show just that level's line in its own failure, and append the line to a string for the final check on madeInside. That final check is where the whole list matters, because it fails only if none of the secret levels made a chest.

The last part of the test opens one linking chest and counts the secret gates on firstSecret. If intoSecret is 0, the present message cannot distinguish a pair that was not made from a pair placed on the wrong level. The new lines count all secret gates and list each with its entity number and level, so "0 secret gates in the world" and two gates on other levels read differently. I also remember the level that supplied the kept chest, and I put it in a SCOPED_TRACE together with firstSecret before Use is called. The checks on the closed state, on PeekSecretLevel and on the gates then all carry that context.

A few edge cases need care. A level whose area yields no chest still gets a line, with 0 of 40 made and a highest chance of 0, so the made count has to be read first. The highest chance starts at 0, which means a negative value in a record would also show as 0; I accept that for a diagnostic. linkingFrom starts at -1 and is set at the first level that fills linking, which matches the helper keeping only the first linking chest.

The conditions of the checks stay as they are, and so does the order in which chests are created. That order matters because the level filler draws from random stream 0, and an additional draw could change which chests link. Reading a level's name and a chest's member should draw nothing. No additional test is needed, since the new text appears only on failure. It can be checked by temporarily reversing one expectation and reading the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,20 +25,28 @@
     }
 
     // The chests a level's area spawns, as the level filler makes them; counts those that link.
-    int32_t CountLinking(int32_t level, int32_t& made, std::unique_ptr<Chest>& kept)
+    // The level's figures go to the tally as one line, for the message of a failed check.
+    int32_t CountLinking(int32_t level, int32_t& made, std::unique_ptr<Chest>& kept, std::ostream& tally)
     {
         int32_t links = 0;
+        int32_t madeHere = 0;
+        float highestChance = 0.0f;
         for (int32_t i = 0; i < kChestsPerLevel; ++i) {
             std::unique_ptr<Chest> chest(spawn.GetLevelFiller().CreateChest(nullptr, level, 0));
             if (!chest)
                 continue;
             ++made;
+            ++madeHere;
+            highestChance = std::max(highestChance, chest->secretLevelChance);
             if (!chest->secretLink)
                 continue;
             ++links;
             if (!kept)
                 kept = std::move(chest);
         }
+        tally << "\n  level " << level << " \"" << gWorld->GetLevelName(level) << "\": " << madeHere << " of "
+              << kChestsPerLevel << " chests made, " << links << " linking, highest secretLevelChance "
+              << highestChance;
         return links;
     }
 
@@ -47,31 +58,49 @@
     int32_t made = 0;
     int32_t links = 0;
     std::unique_ptr<Chest> linking;
-    for (int32_t level = 0; level < firstSecret; ++level)
-        links += CountLinking(level, made, linking);
-    ASSERT_GT(made, 0) << "the areas spawn chests";
-    EXPECT_GT(links, 0) << "no chest of the world's areas ever opens a secret level";
-    EXPECT_LT(links * 10, made) << "a way into a secret level is a find, not every chest";
+    int32_t linkingFrom = -1;
+    std::ostringstream tally;
+    for (int32_t level = 0; level < firstSecret; ++level) {
+        links += CountLinking(level, made, linking, tally);
+        if (linking && linkingFrom < 0)
+            linkingFrom = level;
+    }
+    ASSERT_GT(made, 0) << "the areas spawn chests" << tally.str();
+    EXPECT_GT(links, 0) << "no chest of the world's areas ever opens a secret level" << tally.str();
+    EXPECT_LT(links * 10, made) << "a way into a secret level is a find, not every chest" << tally.str();
 
     int32_t madeInside = 0;
     std::unique_ptr<Chest> none;
-    for (int32_t level = firstSecret; level < gWorld->GetLevelCount(); ++level)
-        EXPECT_EQ(CountLinking(level, madeInside, none), 0) << "a chest in secret level " << level << " links onward";
-    EXPECT_GT(madeInside, 0) << "the secret levels have chests of their own";
+    std::string tallyInside;
+    for (int32_t level = firstSecret; level < gWorld->GetLevelCount(); ++level) {
+        std::ostringstream line;
+        EXPECT_EQ(CountLinking(level, madeInside, none, line), 0)
+            << "a chest in secret level " << level << " links onward" << line.str();
+        tallyInside += line.str();
+    }
+    EXPECT_GT(madeInside, 0) << "the secret levels have chests of their own" << tallyInside;
 
     // Opened, the spawned chest leads into the first secret level with a pair of secret gates.
     ASSERT_NE(linking, nullptr);
     Chest* chest = linking.release();
     chest->SetPosition(At(640, 640, 1));
     ASSERT_NE(game->AddEntity(chest), -1);
+    SCOPED_TRACE(::testing::Message() << "opened a chest spawned for level " << linkingFrom
+                                      << "; the first secret level is " << firstSecret);
     chest->Use(player);
     EXPECT_FALSE(chest->IsClosed());
     EXPECT_EQ(game->PeekSecretLevel(), firstSecret + 1) << "the chest handed out the first secret level";
     int32_t intoSecret = 0;
+    int32_t secretGates = 0;
+    std::ostringstream gatePlaces;
     for (int32_t number = 0; number < Game::kMaxEntities; ++number)
-        if (const auto* gate = dynamic_cast<const Gate*>(game->GetEntity(number)); gate && gate->kind == GateKind::Secret)
+        if (const auto* gate = dynamic_cast<const Gate*>(game->GetEntity(number)); gate && gate->kind == GateKind::Secret) {
             intoSecret += gate->position.level == firstSecret ? 1 : 0;
-    EXPECT_EQ(intoSecret, 1) << "one gate of the pair stands in the secret level";
+            ++secretGates;
+            gatePlaces << "\n  entity " << number << " on level " << gate->position.level;
+        }
+    EXPECT_EQ(intoSecret, 1) << "one gate of the pair stands in the secret level; " << secretGates
+                             << " secret gates in the world" << gatePlaces.str();
 }
 
 } // namespace
